The transparent half of the canvas text test draws its text in the default font, but checks it against a cell measured for a larger one. Ink could therefore spill well outside the text's real cell unnoticed. Draw that text in the font the cell was measured for, and check that it shows in the font's colour.

The rectangle, underline and image drawing tests have a similar weakness: they look at a few pixels, so gaps and stray ink can pass. They should account for the complete drawn area and for ink elsewhere on the target. Existing expectations must stay.

The clearest fault is in the second half of the text test. It calls `SetUp()`, which builds a new `Canvas` around a new backend, and then sets only a clear brush and a red font colour before it draws "HH" at (4, 6). The font size does not survive that call, because it belongs to the `Canvas` that has just been replaced. The final comparison still uses `extent`, which was measured on the earlier `Canvas` with its larger font.

The sizes make the effect concrete. A default `Font` has a height of -11, which is 8 points, while the measured text is 18 points, and 18 * 96 / 72 is an em of 24 pixels. So the present lines draw text with an em of 11 pixels and allow it a cell made for an em of 24 pixels. Ink could run several columns past the real right edge, or several rows below the real bottom, and both counts would still agree. The check would pass even then, so it says far less than its comment claims.

I fix this by setting the name and size again after `SetUp()`, and by asserting that the new `Canvas` measures the same `extent`. The other way is to measure the default font afresh and build a second cell from that. It would also be correct, but then the two halves of the test would look at different text. With the same font in both halves, the same cell and the same baseline apply, and the brush style and text colour are the differences that matter. The assertion is an `ASSERT_EQ` because the comparisons after it mean nothing if the extent differs.

Using the same font also lets me look for the stem of the first H in red, at the row five pixels above the baseline. At 8 points that row would probably lie below the small text altogether, so this check ties the test to the intended size. It also pins the font colour, which the present lines set to red but do not verify: `EXPECT_GT` on the count accepts any ink. I require one solid red pixel rather than an exact count, because glyph edges are smoothed and blend with the white beneath. The bottom right corner of the cell should be white as well as the top left one, since a clear brush paints no background.

The rectangle test has a related weakness, in that it inspects single pixels. For bounds of {10, 10, 20, 18} the area is 10 by 8, so a one-pixel frame covers 32 pixels and leaves 8 by 6, or 48, for the fill. Suppose the top edge had one white gap at (15, 10). The pixel checks there look at corners, at (15, 14) and at points outside, so they would pass. With the new lines, the number of pixels in the bounds that are not black becomes 49 instead of 48, and the total ink becomes 79 instead of 80, so both checks fail.

The other two rectangle cases follow the same arithmetic. With a clear pen, the fill stops one pixel short at the right and bottom, which gives 9 by 7 blue pixels and no other ink. With a clear brush, the 32 frame pixels are the whole ink and the 48 inside stay white. I check the colour inside the expected area as well as the total, because a total alone would accept the right number of pixels in the wrong place or colour.

The underline test compares the first and last columns of one row and the pixel just after it. A line with a hole in the middle satisfies all of that, although the name of the test promises that the underline runs the width of the text. I now require the row to be black across the cell and to hold exactly `width` inked pixels over the full 64 columns. I do not fix the thickness of the underline, since that depends on the font. Instead I require that the ink on the target as a whole equals the ink in the cell.

For the stretched image, the present checks sample one pixel in three of the four blocks, plus the red block's far corner, and they leave the lower left block out. If the image also inked a column at x = 20 from row 10 to row 19, the check at (20, 20) would still pass. The total would then be 110 rather than 100, so the new count catches it. I also compare each 5 by 5 block with its colour. The unscaled `Draw` gets its remaining three pixels checked, and it brings the total to 104.

The totals over the whole target appear in all four tests, so a small fixture member, `Ink()`, is worth having. It builds on `CountNot` and takes the bounds from `Target`, so these totals do not repeat the size of the bitmap. I considered comparing against stored images instead, but those would pin smoothed glyph edges, which depend on the installed font.

These expectations follow from the pixel rules the backend documents: right and bottom are exclusive, shapes are aliased and one-pixel pens land on exact pixels. The existing expectations stay in place, with the top left corner of the text cell now named through `cell` instead of by its coordinates. The text test keeps its allowance of one extra column on the right, because smoothed edges may probably still reach it at the larger size.

@@ -32,6 +32,8 @@
     Surface = std::make_unique<Canvas>(std::make_unique<RasterCanvasBackend>(Target));
   }
   Argb At(int x, int y) const { return Target.GetPixel(x, y); }
+  // Counts the inked pixels of the whole target, taking any colour but white as ink.
+  int Ink() const { return CountNot(kWhite, {0, 0, Target.GetWidth(), Target.GetHeight()}); }
   // Counts the pixels of r that differ from colour, leaving out its right and bottom edges.
   // Against white over the whole target this is the amount of ink, which also catches stray pixels
   // that spot checks miss.
@@ -109,6 +111,11 @@
   EXPECT_EQ(At(15, 14), kBlue);
   EXPECT_EQ(At(20, 18), kWhite);
   EXPECT_EQ(At(20, 10), kWhite);
+  // The bounds are 10 wide and 8 high. The frame takes one pixel on each side, which leaves 8 by 6
+  // to the fill.
+  EXPECT_EQ(CountNot(kBlue, {11, 11, 19, 17}), 0);
+  EXPECT_EQ(CountNot(kBlack, {10, 10, 20, 18}), 8 * 6);
+  EXPECT_EQ(Ink(), 10 * 8);
   // Without a pen the fill stops a pixel short at the right and bottom.
   SetUp();
   Surface->GetPen().Style = CanvasPenStyle::Clear;
@@ -117,12 +124,16 @@
   EXPECT_EQ(At(10, 10), kBlue);
   EXPECT_EQ(At(18, 16), kBlue);
   EXPECT_EQ(At(19, 17), kWhite);
+  EXPECT_EQ(CountNot(kBlue, {10, 10, 19, 17}), 0);
+  EXPECT_EQ(Ink(), 9 * 7);
   // A clear brush leaves the inside alone.
   SetUp();
   Surface->GetBrush().Style = CanvasBrushStyle::Clear;
   Surface->Rectangle({10, 10, 20, 18});
   EXPECT_EQ(At(15, 14), kWhite);
   EXPECT_EQ(At(10, 14), kBlack);
+  EXPECT_EQ(CountNot(kBlack, {10, 10, 20, 18}), 8 * 6);
+  EXPECT_EQ(Ink(), 2 * 10 + 2 * 6);
 }
 
 TEST_F(CanvasRasterTest, FrameRectUsesTheBrush) {
@@ -200,15 +211,26 @@
   // TextOut advances the pen by the text's width and keeps y at the top of the cell.
   EXPECT_EQ(Surface->GetPenPos(), (TPoint{cell.Right, 6}));
 
+  // The new Canvas starts with the default font, so name and size are set again. Otherwise the text
+  // would be smaller than the cell it is checked against.
   SetUp();
+  Surface->GetFont().SetName(u"Arial");
+  Surface->GetFont().SetSize(18);
+  Surface->GetFont().SetColor(clRed);
   Surface->GetBrush().Style = CanvasBrushStyle::Clear;
-  Surface->GetFont().SetColor(clRed);
+  ASSERT_EQ(Surface->TextExtent(u"HH"), extent);
   Surface->TextOut(4, 6, u"HH");
-  EXPECT_EQ(At(4, 6), kWhite);
-  EXPECT_GT(CountNot(kWhite, {0, 0, 64, 48}), 0);
+  // A clear brush paints no background, so the corners of the cell stay white.
+  EXPECT_EQ(At(cell.Left, cell.Top), kWhite);
+  EXPECT_EQ(At(cell.Right - 1, cell.Bottom - 1), kWhite);
+  // The same stem as above, now in the font's colour.
+  int red = 0;
+  for (int x = cell.Left; x < cell.Left + 6; ++x) red += At(x, baseline - 5) == kRed;
+  EXPECT_GE(red, 1);
+  EXPECT_GT(Ink(), 0);
   // Equal counts mean that no ink falls outside the cell, apart from one extra column allowed on
   // the right.
-  EXPECT_EQ(CountNot(kWhite, {0, 0, 64, 48}), CountNot(kWhite, {4, 6, 4 + extent.cx + 1, 6 + extent.cy}));
+  EXPECT_EQ(Ink(), CountNot(kWhite, {cell.Left, cell.Top, cell.Right + 1, cell.Bottom}));
 }
 
 TEST_F(CanvasRasterTest, UnderlineRunsTheWidthOfTheText) {
@@ -226,6 +248,11 @@
   ASSERT_GT(row, cell.Top + Surface->GetTextMetrics().tmAscent - 1);
   EXPECT_EQ(At(cell.Right - 1, row), kBlack);
   EXPECT_EQ(At(cell.Right, row), kWhite);
+  // The line has no gap between its ends, and its row holds no ink beyond them.
+  EXPECT_EQ(CountNot(kBlack, {cell.Left, row, cell.Right, row + 1}), 0);
+  EXPECT_EQ(CountNot(kWhite, {0, row, 64, row + 1}), width);
+  // The thickness depends on the font, so the other rows only have to keep their ink in the cell.
+  EXPECT_EQ(Ink(), CountNot(kWhite, cell));
 }
 
 TEST_F(CanvasRasterTest, StretchDrawScalesNearest) {
@@ -242,9 +269,20 @@
   EXPECT_EQ(At(15, 10), kBlue);
   EXPECT_EQ(At(19, 19), kRed);
   EXPECT_EQ(At(20, 20), kWhite);
+  // The four blocks are uniform, and nothing outside them is inked.
+  EXPECT_EQ(CountNot(kRed, {10, 10, 15, 15}), 0);
+  EXPECT_EQ(CountNot(kBlue, {15, 10, 20, 15}), 0);
+  EXPECT_EQ(CountNot(kBlue, {10, 15, 15, 20}), 0);
+  EXPECT_EQ(CountNot(kRed, {15, 15, 20, 20}), 0);
+  EXPECT_EQ(Ink(), 10 * 10);
+  // Draw keeps the image's own size, so it adds 2 by 2 pixels.
   Surface->Draw(30, 30, image);
+  EXPECT_EQ(At(30, 30), kRed);
   EXPECT_EQ(At(31, 30), kBlue);
+  EXPECT_EQ(At(30, 31), kBlue);
+  EXPECT_EQ(At(31, 31), kRed);
   EXPECT_EQ(At(32, 30), kWhite);
+  EXPECT_EQ(Ink(), 10 * 10 + 2 * 2);
 }
 
 TEST(CanvasTest, MeasuringCanvasAgreesWithTheFace) {
